TStrings operations that run over a whole list each carry their own copy of two delicate pieces of code: choosing between a held line and a made one, and closing the update bracket on failure. The copies have drifted. TStrings::IndexOf copies every line it looks at, even when the list holds it. AddStrings never finishes when an unsorted list is given itself. We want one way of reading lines and one way of bracketing, searches that neither copy held lines nor examine lines of the wrong length, and self-addition that appends each original line once. Other results and events stay as they are.

The whole-list operations in TStrings share two concerns. The first is how to read a line: HeldLine answers a pointer when the list holds a string object, and Strings makes one when it does not. The second is the update bracket: BeginUpdate, the work, and EndUpdate on both the normal and the failing path. At present both concerns are written out by hand wherever they are needed.

The reading choice appears in AddStrings, Text, TextSize and TextEquals, each time in a slightly different shape. Text uses an if with a declaration, TextSize a conditional expression, and TextEquals a local string named Made that the pointer is redirected to. TStrings::IndexOf does not make the choice at all. It calls Strings(i) for every line, and because Strings returns by value, a list that holds its lines pays for a copy of each one just to compare it.

The bracket is written out three times, in AddStrings, SetText and Assign. Each has a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate after it. The three copies agree today, but forgetting the call in the catch block would leave the update count raised, and later changes would then go untold. That is too much to depend on getting the same block right each time.

AddStrings also has a real fault. Its loop tests i against Lines.Count() on every pass. If Lines is the list being added to, each Add on an unsorted list raises that count by one, so i never catches up. With the lines "a" and "b", the first pass makes the count 3, the second makes it 4, and the loop goes on until memory runs out. Assign guards against being handed itself, but AddStrings has no such check.

For reading, I will add a file-local template, VisitLines, that takes a const TStrings& and a callable. It asks HeldLine first, falls back to Strings, and passes the callable a const std::string& either way. The callable answers whether to continue, and VisitLines answers whether it got through all the lines. That early stop is needed because IndexOf ends at the first match and TextEquals ends at the first mismatch. A visitor that could not stop would make both of them slower than they are.

For the bracket, I will add InOneUpdate, which takes the list and a body to run. The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can tell OnChange, and an OnChange handler is arbitrary code that may raise. Destructors are noexcept by default, so a raising handler would terminate the program, whereas today its exception reaches the caller. Keeping an explicit try and catch in one place preserves that behaviour.

Both helpers can live in the anonymous namespace because everything they call on TStrings is public: Count, HeldLine, Strings, BeginUpdate and EndUpdate. The class declaration therefore stays as it is. ForEachLineOf is protected, but SetText calls it from a lambda written inside the member function, where access is still allowed.

For self-addition, fixing the count before the loop is not enough. It would do for an unsorted list, but a sorted list puts each line in its place, so positions shift while they are being read. Take a sorted list holding "a" and "b" with Duplicates set to dupAccept. After the first Add the list is "a", "a", "b", and position 1 now holds "a" again, so a loop limited to two passes would give "a", "a", "a", "b". The list's own lines have to be copied before the first Add.

With the copy in place, the unsorted list "a", "b" becomes "a", "b", "a", "b", and the sorted one becomes "a", "a", "b", "b". The copy is taken only when Lines is the very same object, so adding a different list still reads its held lines in place. It also happens inside the bracket, after BeginUpdate, which keeps the order of the opening event and the first read as it is now. A sorted list that ignores duplicates still ends unchanged, and one that refuses them still raises from Add.

For searching, I will add SameAsciiText, which compares the lengths first and calls CompareAsciiText only when they match. CompareAsciiText can answer 0 only for texts of equal size, so the short cut cannot change a result. Suppose a list that relies on TStrings::IndexOf holds "alpha", "be" and "beta", and the search is for "BETA". Today three strings are fetched through Strings, and "be" is folded for two bytes before its length rules it out. With the new code the lengths 5 and 2 are rejected at once, only "beta" is compared byte by byte, and the answer is still 2.

TStringList::IndexOf gets the same test on its unsorted path, passing FCaseSensitive so that it keeps honouring the list's setting. The sorted path goes through Find, which needs an ordering and not just equality, so I leave it alone. SameText from the dataset layer also ignores ASCII case, but I would have to check that it folds bytes exactly as CompareAsciiText does. Building on the comparison already used here avoids that question.

Text, TextSize and TextEquals keep their results. The break is still appended after the last line, and TextSize still counts it. For the lines "a" and "b", TextEquals on "a" CR LF "b" matches four bytes, finds no room for the final break, and answers false, just as it does today. The final comparison of At with Value.size() stays, so a longer Value is still refused. Made is no longer needed, because a made line lives as a temporary until the visitor returns.

That lifetime is the one thing to respect when using VisitLines: a visitor must not keep the reference. Text appends from it, TextSize reads its size, TextEquals compares it, and AddStrings hands it to Add. The copy for self-addition stores strings and not pointers. I will state the rule in the comment above VisitLines, and I will also correct the comment on TStrings::IndexOf, which says that it reads every line through Strings.

Tests should pin down self-addition for an unsorted list and for a sorted list with dupAccept, checking the exact lines and that OnChanging and OnChange are each told once. A small TStrings descendant that holds its lines and counts calls to Strings can show that the base IndexOf makes no copies, while a descendant without held lines should find the same positions. A further case should make Add raise partway through AddStrings and check that UpdateCount is back at 0. The existing expectations for Text, TextSize and TextEquals should pass unchanged.

@@ -25,6 +25,43 @@
     return A.size() < B.size() ? -1 : 1;
 }
 
+// Whether CompareAsciiText answers 0. Texts of different lengths never do, so a search settles
+// most lines without looking at their bytes.
+bool SameAsciiText(const std::string& A, const std::string& B, bool CaseSensitive) {
+    return A.size() == B.size() && CompareAsciiText(A, B, CaseSensitive) == 0;
+}
+
+// Calls Visit with each line of Lines in order and stops at the first one it answers false for;
+// answers whether it got through them all. A line is read where the list holds it, and made by
+// Strings only where the list holds none. Visit must not keep the reference: a made line is gone
+// when Visit returns.
+template <typename TVisit>
+bool VisitLines(const TStrings& Lines, TVisit Visit) {
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string* Line = Lines.HeldLine(i);
+        const bool GoOn = Line ? Visit(*Line) : Visit(Lines.Strings(i));
+        if (!GoOn) return false;
+    }
+    return true;
+}
+
+// Runs Body inside one BeginUpdate ... EndUpdate bracket of Lines.
+template <typename TBody>
+void InOneUpdate(TStrings& Lines, TBody Body) {
+    Lines.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // EndUpdate runs on failure too, or the count stays raised and every later change goes
+        // untold.
+        Lines.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: EndUpdate may tell OnChange, and a handler that raises there
+    // would end the program.
+    Lines.EndUpdate();
+}
+
 }  // namespace
 
 // Inserts at the old count and answers it; a sorted TStringList does not come here, since its Add
@@ -38,53 +75,58 @@
 void TStrings::AddStrings(const TStrings& Lines) {
     // One update bracket around all the Adds, so a TStringList tells its events once, not once per
     // line.
-    BeginUpdate();
-    try {
-        // The lines are read where the other list holds them, not copied twice.
-        for (int i = 0; i < Lines.Count(); ++i) {
-            if (const std::string* Line = Lines.HeldLine(i))
-                Add(*Line);
-            else
-                Add(Lines.Strings(i));
+    InOneUpdate(*this, [&] {
+        if (&Lines != this) {
+            // The lines are read where the other list holds them, not copied twice.
+            VisitLines(Lines, [this](const std::string& Line) {
+                Add(Line);
+                return true;
+            });
+            return;
         }
-    } catch (...) {
-        // EndUpdate runs on failure too, or the count stays raised and every later change goes
-        // untold.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// Always ignores ASCII case, whatever the list's own setting, and reads every line through
-// Strings.
+        // Each Add makes this list longer, and in a sorted list it moves the lines still to be
+        // read, so the list's own lines are copied before the first Add.
+        std::vector<std::string> Own;
+        Own.reserve(static_cast<size_t>(Count()));
+        VisitLines(*this, [&Own](const std::string& Line) {
+            Own.push_back(Line);
+            return true;
+        });
+        for (const std::string& Line : Own) Add(Line);
+    });
+}
+
+// Always ignores ASCII case, whatever the list's own setting. A line the list holds is compared
+// in place, not copied.
 int TStrings::IndexOf(const std::string& Value) const {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareAsciiText(Strings(i), Value, false) == 0) return i;
-    return -1;
+    int Index = 0;
+    const bool Missing = VisitLines(*this, [&](const std::string& Line) {
+        if (SameAsciiText(Line, Value, false)) return false;
+        ++Index;
+        return true;
+    });
+    return Missing ? -1 : Index;
 }
 
 std::string TStrings::Text() const {
     std::string Result;
     Result.reserve(TextSize());
-    for (int i = 0; i < Count(); ++i) {
-        if (const std::string* Line = HeldLine(i))
-            Result += *Line;
-        else
-            Result += Strings(i);
+    VisitLines(*this, [&Result](const std::string& Line) {
+        Result += Line;
         // The last line gets a break too; an empty list gives an empty text.
         Result += sLineBreak;
-    }
+        return true;
+    });
     return Result;
 }
 
 size_t TStrings::TextSize() const {
     const size_t Break = std::string_view(sLineBreak).size();
     size_t Size = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const std::string* Line = HeldLine(i);
-        Size += (Line ? Line->size() : Strings(i).size()) + Break;
-    }
+    VisitLines(*this, [&](const std::string& Line) {
+        Size += Line.size() + Break;
+        return true;
+    });
     return Size;
 }
 
@@ -92,7 +134,6 @@
 // "a" CR LF "b", which ends before the last break.
 bool TStrings::TextEquals(std::string_view Value) const {
     const std::string_view Break(sLineBreak);
-    std::string Made;
     size_t At = 0;
     auto Next = [&](std::string_view Piece) {
         // At only passes matched pieces, so it never exceeds Value.size() and the subtraction
@@ -102,14 +143,8 @@
         At += Piece.size();
         return true;
     };
-    for (int i = 0; i < Count(); ++i) {
-        const std::string* Line = HeldLine(i);
-        if (!Line) {
-            Made = Strings(i);
-            Line = &Made;
-        }
-        if (!Next(*Line) || !Next(Break)) return false;
-    }
+    auto Matches = [&](const std::string& Line) { return Next(Line) && Next(Break); };
+    if (!VisitLines(*this, Matches)) return false;
     // A Value longer than the text has a tail left over and does not match.
     return At == Value.size();
 }
@@ -117,15 +152,10 @@
 void TStrings::SetText(const std::string& Value) {
     // One bracket for Clear and the Adds, so listeners see one change. "a" LF LF "b" gives "a", ""
     // and "b"; a final break adds no empty line.
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         Clear();
         ForEachLineOf(Value, [this](std::string_view Line) { Add(std::string(Line)); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -147,15 +177,10 @@
     if (const auto* Lines = dynamic_cast<const TStrings*>(Source)) {
         // Without this, Clear would empty the source before AddStrings reads it.
         if (Lines == this) return;
-        BeginUpdate();
-        try {
+        InOneUpdate(*this, [&] {
             Clear();
             AddStrings(*Lines);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -225,7 +250,7 @@
     // instead.
     if (!FSorted) {
         for (int i = 0; i < Count(); ++i)
-            if (CompareStrings(FList[static_cast<size_t>(i)], Value) == 0) return i;
+            if (SameAsciiText(FList[static_cast<size_t>(i)], Value, FCaseSensitive)) return i;
         return -1;
     }
     int Index = 0;
